Several failures in the settings tests say too little to act on. A printout option, flag or remark translation lost in the round trip is not named, and a round trip that loads no remarks dereferences null. A refused layout name prints bare, so the empty name prints nothing. A settings file or test data file that cannot be written or read looks like a load failure. The size-limited save does not show whether the limit was set, or whether the failure carried an error text. Failures in these places should name their cause, with the existing checks kept.

The checks in these tests are mostly sound, but what they print when they fail is often not enough to start from. A settings test touches files, an XML round trip and a child process, so one red line can have several causes. I want the failure output to separate those causes without changing what the tests accept.

The fixture's `write_file` calls `vel_test::write_all` and drops its result, although the helper returns false when the file could not be written in full. On a full disk the test carries on with a missing or short file, and the first complaint comes from a later load or value check. I put an `EXPECT_TRUE` around the call and print the path. It has to be non-fatal to be useful in this small helper: a fatal assertion would only leave `write_file` and not the test, so it would gain nothing over the non-fatal one.

In the round trip, the comparison of `default_printout_options` covers the whole struct in one `EXPECT_EQ`. GoogleTest does not know the field names of a struct, so unless the type has a printer of its own, a failure probably shows raw bytes. Someone then has to map a differing byte to an option by hand. The values checked one by one just above it, such as `orientation`, do not have this problem.

I add a `lines_of` overload that turns the options into one line per option, such as `orientation: 1`, and compare the two texts first. GoogleTest prints a line diff when strings with several lines differ. If `show_page_numbers` is saved as 0 and comes back as 1, the diff shows `show_page_numbers: 0` against `show_page_numbers: 1`, where the present comparison only says that two structs are unequal.

The struct comparison has to stay after the text comparison. The text lists twelve options by hand, and a field added to `VelPrintoutOptions` later would be missing from it until somebody adds a line. With both checks in place such a field is still covered, and only its failure is less readable. I considered a `PrintTo` overload instead, but GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace is not a dependable candidate for a global type. A plain function avoids that question.

The loop over member pointers has a similar gap. Its assertion prints the expressions `(*r).*field` and `(*s).*field`, which are identical for both flags. If `remember_tool_choice` comes back as 0 instead of 1, the output shows 0 and 1 but not which of the two flags is meant. I pair each member pointer with its name and append the name to the assertion. The loop keeps its form and compares the same two fields.

The last remark's description is checked with `EXPECT_TRUE` on `vel_langstr_is_identical`, which can only report false where true was expected. A second `lines_of` overload lists the translations in order with their tags, and the message shows the loaded text and the saved one. Order matters here, because the function compares translations in order, and a list in order makes a swap as visible as a loss.

Those texts are ISO-8859-1, so writing them straight to the test output could put invalid UTF-8 into a log. I pass each one through `::testing::PrintToString`, which quotes it and escapes bytes beyond ASCII. A text holding the byte 0xE5 therefore appears as `\xE5`, which is also how this file spells such bytes in its literals.

The same check dereferences `recent_custom_remarks.last()`, and `VelList::last()` returns null for an empty list. The comparison of the codes just before it is an `EXPECT_EQ`, so it reports an empty list but does not stop the test. If no remark was loaded, the test would then read through a null pointer and most likely end the whole test program, hiding the results of later tests. An `ASSERT_FALSE` on `empty()` ends only this test, with a sentence saying that no remark was loaded.

In the layout name loop the messages are `c.name` and nothing else. For the name `..` that is readable, but for the empty name the message is empty, so the failure does not identify its case. A `SCOPED_TRACE` with the name in quotes gives `layout file name ""` for that case and also covers the check of the error text further down, which had no message. The load result now prints `vel_error_get()` as well, which matters most when a name that should be accepted is refused. The expected values stay as they are, including the separate rule for an empty last-used layout.

The size-limited save runs in a child process, and its exit status is all that comes back. The present child ignores the result of `vel_test::limit_file_size`, which is false when the limit could not be set. In that case a save of the 20000-byte archive path can simply succeed, the child returns 1, and the parent says "the save must fail". That points at the settings code although the test's own setup went wrong.

I give the outcomes separate statuses. The child returns 2 when the limit could not be set, 1 when the save succeeded, 3 when it failed without an error text, and 0 when it failed with one. Status 3 is a slightly sharper check than today's, and it rests on the stated contract of the error module that a failing function sets the error text. The forked child inherits the parent's text, so I call `vel_error_clear()` before the save; otherwise an old message could pass for a new one. Printing the child's error text to standard error would be an alternative, but it would add noise to every passing run.

The last gap is the data file with the namespace URI. `vel_test::read_all` returns an empty string when it cannot read a file, so a missing `xmlns-amp.xml` would be written out as an empty settings file and the load would then be asked to parse it. Most likely that ends in an XML parse error that says nothing about the missing data. I assert that the content is not empty and name the path, before anything is written to the test folder.

What has to hold afterwards is that every new check passes with the program as it is. The options text can differ only where a listed option differs, which the struct comparison should already catch. The only new demand on the settings code itself is the error text of the size-limited save. To check the messages, it is worth breaking an expectation locally in each place, for example swapping one flag's expected value, and reading what comes out.

@@ -30,7 +30,10 @@
 // the default preferred languages are known.
 class Settings : public vel_test::TempFolderTest {
  protected:
-  void write_file(const std::string& bytes) const { vel_test::write_all(file_, bytes); }
+  // Reports a failed write here, so that the load after it does not get the blame.
+  void write_file(const std::string& bytes) const {
+    EXPECT_TRUE(vel_test::write_all(file_, bytes)) << "cannot write " << file_;
+  }
   std::string read_file() const { return vel_test::read_all(file_); }
 
   // The settings are bound to the test folder; nothing is read until vel_settings_load is called.
@@ -51,6 +54,38 @@
   std::vector<std::string> codes;
   for (const VelRemark* r : s.recent_custom_remarks) codes.push_back(r->code);
   return codes;
+}
+
+// The printout options, one "name: value" line each, so that a failed comparison of two such texts
+// names the options that differ.
+std::string lines_of(const VelPrintoutOptions& o) {
+  std::string lines;
+  const auto add = [&lines](const char* name, auto value) {
+    lines += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  add("paper_index", o.paper_index);
+  add("orientation", o.orientation);
+  add("show_comments_on_text_page", o.show_comments_on_text_page);
+  add("show_comments_on_view_pages", o.show_comments_on_view_pages);
+  add("show_legend_on_text_page", o.show_legend_on_text_page);
+  add("show_legend_on_view_pages", o.show_legend_on_view_pages);
+  add("show_page_numbers", o.show_page_numbers);
+  add("show_report_type", o.show_report_type);
+  add("text_page_legend_codeset_filter_level", o.text_page_legend_codeset_filter_level);
+  add("text_page_legend_mark_filter_level", o.text_page_legend_mark_filter_level);
+  add("view_page_legend_codeset_filter_level", o.view_page_legend_codeset_filter_level);
+  add("view_page_legend_mark_filter_level", o.view_page_legend_mark_filter_level);
+  return lines;
+}
+
+// The translations in order, one line each. The texts are ISO-8859-1, so they are printed quoted,
+// with bytes beyond ASCII escaped.
+std::string lines_of(const VelLangstr& chain) {
+  std::string lines;
+  for (const VelLangstrTranslation& t : chain.translations) {
+    lines += "  \"" + t.tag + "\": " + ::testing::PrintToString(t.text) + "\n";
+  }
+  return lines;
 }
 
 using vel_test::en;
@@ -152,21 +187,32 @@
   EXPECT_EQ(r->default_printout_layout, s->default_printout_layout);
   EXPECT_EQ(r->default_printout_options.paper_index, s->default_printout_options.paper_index);
   EXPECT_EQ(r->default_printout_options.orientation, 1u);
-  // Compares the whole options struct, covering the fields not checked one by one above.
+  // Compares the options as text first, since a failure there names the options that differ.
+  EXPECT_EQ(lines_of(r->default_printout_options), lines_of(s->default_printout_options));
+  // Compares the whole options struct, covering any field that lines_of does not list.
   EXPECT_EQ(r->default_printout_options, s->default_printout_options);
-  // Member pointers let the two plain flag fields share one comparison loop.
-  const uint32_t VelSettings::*flags[] = {
-      &VelSettings::left_handed,
-      &VelSettings::remember_tool_choice,
-  };
-  for (auto field : flags) EXPECT_EQ((*r).*field, (*s).*field);
+  // Member pointers let the two plain flag fields share one comparison loop; the names tell their
+  // failures apart.
+  struct Flag {
+    const char* name;
+    const uint32_t VelSettings::*field;
+  };
+  const Flag flags[] = {
+      {"left_handed", &VelSettings::left_handed},
+      {"remember_tool_choice", &VelSettings::remember_tool_choice},
+  };
+  for (const Flag& flag : flags) EXPECT_EQ((*r).*flag.field, (*s).*flag.field) << flag.name;
   EXPECT_EQ(r->export_folder_path, s->export_folder_path);
   EXPECT_EQ(r->last_used_legacy_layout_file_name, "old.layout");
   EXPECT_EQ(r->last_used_legacy_paper_id, "LETTER_L");
   EXPECT_EQ(languages_of(*r), (std::vector<std::string>{"sv", "de-ch"}));
   EXPECT_EQ(codes_of(*r), (std::vector<std::string>{"A<1>", "B 2"}));
   // The last remark is "B 2" and must come back with both translations.
-  EXPECT_TRUE(vel_langstr_is_identical(r->recent_custom_remarks.last()->description, two));
+  ASSERT_FALSE(r->recent_custom_remarks.empty()) << "no remark was loaded";
+  const VelLangstr& last = r->recent_custom_remarks.last()->description;
+  EXPECT_TRUE(vel_langstr_is_identical(last, two)) << "loaded:\n"
+                                                   << lines_of(last) << "saved:\n"
+                                                   << lines_of(two);
 }
 
 TEST_F(Settings, SavingAGroupKeepsTheRestOfTheFile) {
@@ -362,12 +408,14 @@
     // An empty last-used layout name means none, so that field accepts it while the default layout
     // refuses it.
     bool empty = std::string(c.name).empty();
-    EXPECT_EQ(vel_settings_load(*s, VEL_SETTINGS_GROUP_ALL), c.accepted) << c.name;
+    // Names the case in every failure below; the quotes make the empty name visible.
+    SCOPED_TRACE(std::string("layout file name \"") + c.name + "\"");
+    EXPECT_EQ(vel_settings_load(*s, VEL_SETTINGS_GROUP_ALL), c.accepted)
+        << "error text: \"" << vel_error_get() << "\"";
     // A refused name leaves the earlier value in place.
-    EXPECT_EQ(s->default_printout_layout, c.accepted ? c.name : "before.layout") << c.name;
+    EXPECT_EQ(s->default_printout_layout, c.accepted ? c.name : "before.layout");
     // An empty last-used layout means none.
-    EXPECT_EQ(s->last_used_legacy_layout_file_name, c.accepted || empty ? c.name : "before.layout")
-        << c.name;
+    EXPECT_EQ(s->last_used_legacy_layout_file_name, c.accepted || empty ? c.name : "before.layout");
     if (!c.accepted) {
       EXPECT_EQ(std::string(vel_error_get()),
                 std::string("Invalid layout file name in the settings file: \"") + c.name + "\"");
@@ -412,13 +460,18 @@
   // The file system refuses the bytes halfway (a file-size limit in a child
   // process): the old file stays whole and no temporary file is left.
   vel_settings_set_archive_path(*s, std::string(20000, 'x'));
-  // Exits 0 only when the write failed; a signal would give 128 and more.
-  EXPECT_EQ(vel_test::run_in_child([&] {
-              vel_test::limit_file_size(4096);
-              return vel_settings_save(*s, VEL_SETTINGS_GROUP_ALL) ? 1 : 0;
-            }),
-            0)
-      << "the save must fail";
+  // Exits 0 only when the save failed with an error text; the other statuses tell apart what went
+  // wrong, and a signal would give 128 and more.
+  const int status = vel_test::run_in_child([&] {
+    if (!vel_test::limit_file_size(4096)) return 2;
+    // The child inherits the error text of the failed save above, which must not pass for its own.
+    vel_error_clear();
+    if (vel_settings_save(*s, VEL_SETTINGS_GROUP_ALL)) return 1;
+    return *vel_error_get() == '\0' ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0) << "the save must fail with an error text; 1: it succeeded, "
+                          "2: the file-size limit could not be set, 3: it left no error text, "
+                          "128 and more: a signal ended the child";
   // The old file is still whole and the folder holds nothing else.
   EXPECT_EQ(read_file(), before);
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"settings.xml"});
@@ -428,7 +481,10 @@
 // foreign element loads, but its saved form would not. The save fails and the
 // file stays as it was, so later loads and saves still work.
 TEST_F(Settings, SaveThatWouldNotReadBackKeepsTheFile) {
-  const std::string original = vel_test::read_all(VEL_TEST_DATA_DIR "/settings/xmlns-amp.xml");
+  const std::string data_file = VEL_TEST_DATA_DIR "/settings/xmlns-amp.xml";
+  const std::string original = vel_test::read_all(data_file);
+  // A file that cannot be read comes back empty, which would look like a failure of the load.
+  ASSERT_FALSE(original.empty()) << "cannot read " << data_file;
   write_file(original);
   auto s = fresh();
   ASSERT_TRUE(vel_settings_load(*s, VEL_SETTINGS_GROUP_ALL)) << vel_error_get();
